The INI tests check value reads closely, including values longer than a read buffer, but name lists and writes get only light coverage. Section and key lists should be tested around the buffer sizes and well beyond them. Tests should also show what happens when a value is overwritten or emptied, when a section is written under another case or deleted with its keys, when the smallest and largest integers are stored, and when a second instance changes a shared section. Failed writes should be checked against a read-only file too, which must stay intact. The library itself stays unchanged.

The present cases look hardest at GetString. The value test stores lengths chosen against buffers of 512, 1024 and more characters, and its comment explains that 511 copies of 'a' plus a 'b' make 512 characters and need the 1024 buffer. Nothing comparable exists for the two other reads that return text of unknown size, the list of section names and the list of key names. IniFile has separate error codes for a section list and a key list that are too long, so those reads probably have growth loops of their own, and a mistake there would not show in the value test.

A truncated list is also easier to miss than a truncated value. When a list of names does not fit, the profile functions cut it and return the buffer size minus two, whereas a single value that does not fit returns the size minus one. A loop that is right for values can therefore be wrong for lists. The result would be a section missing from the cache, and GetString would then refuse it although the file has it.

To test this I need lists whose size I control to the character. NamesFilling takes a total and returns distinct names that add up to it when each is counted with its NUL. The usual name takes 9 characters with its NUL, and the last one absorbs the rest. For a total of 511 it makes 55 names of 9 characters, which is 495, and a last one of 16 characters, so the list and its final NUL need exactly 512. For 512 the last name takes 17 characters, and the same buffer is one character short.

The sizes in kListSizes are 9, the four values from 510 to 513, then 1023, 1024 and 9000. The first is a single name, the middle ones surround the sizes that the value test already uses, and 9000 is 1000 names, which should need several doublings. I do not go further, because the too-long codes suggest some upper limit that I would have to check, and a list of 9000 characters is well below the 70000 characters that a value is already expected to survive.

The section lists need one file per size, since a file has only one list of sections. The key lists can share a file, with one section per size. Key names are compared as a vector, so a lost name, a cut name and a changed order all fail. Section names are compared as a set, because that is what GetSections returns.

Overwriting is the next gap. I store 5001 characters in an existing key, read them back, then replace them with a single 'e' and expect exactly that. A leftover tail from the long value would show at once. The neighbouring key must keep its value, and the key list must still be k followed by j, which shows that the write replaces a line and does not append a second one.

Case matters for writes as well as reads. The cache compares names exactly, but the system calls ignore case. Writing to "main" in a file that has [Main] therefore changes the existing section, while the cache gains the caller's spelling as a second entry. Under the new checks GetSections gives both spellings, both read the new value, and a fresh IniFile finds only Main. This may look odd, but it follows from the class being case-sensitive on top of case-blind calls, and a test makes it a known behaviour.

The test for absent and empty keys starts from an empty value already in the file and finishes by checking that "full" has a value. I extend it by setting "full" to an empty text. KeyHasValue must then answer false, yet the key must still be listed after "empty". This separates emptying a key from deleting it, a difference that KeyHasValue alone cannot show.

For integers, the present write check uses -5 and finds neg=-5 in the file. I add INT_MIN, 0 and INT_MAX through SetInt and GetInt, because a conversion that handles the sign separately or uses a short buffer typically fails at the limits. Text outside the int range is a different question, and I leave it out because the class's description does not say what such text should give. The constants need the climits header.

Deleting a section is checked at present with [Empty], which has no keys. That says nothing about the lines under a header. The new case deletes B, which has two keys, from between A and C. The cache and a fresh IniFile must both hold only A and C, GetString must refuse B, and the neighbours must keep their values. Writing B again must then give a section with only k, so an orphaned j line cannot come back unnoticed.

The reload test shows that one instance does not see a section added by another. It does not say that values behave differently. An IniFile keeps only its file name and section names, so a value written by second into A is readable by first at once. In the same test, reading B through first must raise kIniSectionMissingError until LoadSections runs, and afterwards it must give "2". Together these checks say exactly which part of the state can be stale.

Failed writes are now provoked in one way, a parent folder that does not exist. No file is there, so the test cannot say whether a failure damages existing content. A read-only file answers that. The expectations for SetString, SetInt and DeleteKey are the same in both situations, so I turn the table and its loop into ExpectWritesFail, which takes the IniFile and its path. The missing-folder test keeps all of its checks by calling it, and copying the table into a second test would only let the two drift apart.

For the read-only file, the message for SetString on key k of section S still has to begin with [Win32] and the system code in brackets, which is probably 5 for access denied. I do not fix that number, since the helper already compares the text with the code the error itself carries. Afterwards the cache must hold just Kept, a failed write to its own key must leave the value "v", and the bytes on disk must equal what was written at the start.

One detail needs care in that split. GTEST_SKIP returns only from the function it stands in, so after ExpectWritesFail skips, the calling test would go on. The read-only test therefore asks IsSkipped before its later checks, which make sense only after real failures. The missing-folder test has nothing after the call, so it needs no such check. The skip message also has to stop mentioning a missing folder, since it now serves both situations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <set>
 #include <memory>
@@ -48,6 +49,29 @@
   // folder's path is taken from an existing scratch_.
   const std::wstring folder_ = scratch_.path();
 };
+
+// Sizes of name lists in characters, around the buffers of 512 and 1024 and well beyond them.
+const std::size_t kListSizes[] = {9, 510, 511, 512, 513, 1023, 1024, 9000};
+
+// Returns distinct names that fill total characters when each is counted with its NUL, the way
+// the system calls list them. total must be at least 9.
+std::vector<std::wstring> NamesFilling(std::size_t total) {
+  const std::size_t kUsualSize = 9;
+  std::vector<std::wstring> names;
+  while (total > 0) {
+    // The last name takes up whatever is left.
+    const std::size_t size = total < 2 * kUsualSize ? total : kUsualSize;
+    const std::wstring number = std::to_wstring(names.size());
+    names.push_back(L"n" + std::wstring(size - 2 - number.size(), L'0') + number);
+    total -= size;
+  }
+  return names;
+}
+
+// The names made above are plain ASCII.
+std::string Narrow(const std::wstring& name) {
+  return std::string(name.begin(), name.end());
+}
 
 } // namespace
 
@@ -95,6 +119,34 @@
   EXPECT_EQ(L"v", ini.GetString(L"Main", L"K"));
 }
 
+// A write goes through the case-blind system calls, so it lands in the section the file already
+// has, while the cache takes the name as the caller spelled it.
+TEST_F(IniFileTest, WritesUnderAnotherCaseShareTheSection) {
+  const std::wstring path = Write(L"mixed.ini", "[Main]\r\nk=v\r\n");
+  IniFile ini(path);
+  ini.SetString(L"main", L"k", L"new");
+  EXPECT_EQ((std::set<std::wstring>{L"Main", L"main"}), ini.GetSections());
+  EXPECT_EQ(L"new", ini.GetString(L"Main", L"k"));
+  EXPECT_EQ(L"new", ini.GetString(L"main", L"k"));
+  IniFile reread(path);
+  EXPECT_EQ((std::set<std::wstring>{L"Main"}), reread.GetSections());
+}
+
+TEST_F(IniFileTest, RewrittenValuesReplaceTheOldOnes) {
+  const std::wstring path = Write(L"rewrite.ini", "[S]\r\nk=old\r\nj=w\r\n");
+  IniFile ini(path);
+  const std::wstring longValue = std::wstring(5000, L'c') + L"d";
+  ini.SetString(L"S", L"k", longValue);
+  EXPECT_EQ(longValue, ini.GetString(L"S", L"k"));
+  // Nothing of the long value may remain behind the short one.
+  ini.SetString(L"S", L"k", L"e");
+  EXPECT_EQ(L"e", ini.GetString(L"S", L"k"));
+  EXPECT_EQ(L"w", ini.GetString(L"S", L"j"));
+  std::vector<std::wstring> keys;
+  ini.GetKeys(L"S", keys);
+  EXPECT_EQ((std::vector<std::wstring>{L"k", L"j"}), keys);
+}
+
 // Each stored value is length copies of 'a' plus a 'b', so a lost last character shows. For
 // example, 511 becomes 512 characters and needs the 1024 buffer, while 70000 needs 131072.
 TEST_F(IniFileTest, LongValuesComeBackWhole) {
@@ -109,6 +161,37 @@
   for (std::size_t length : lengths) {
     std::wstring key = L"k" + std::to_wstring(length);
     EXPECT_EQ(std::wstring(length, L'a') + L"b", ini.GetString(L"S", key)) << length;
+  }
+}
+
+TEST_F(IniFileTest, LongSectionListsComeBackWhole) {
+  for (std::size_t size : kListSizes) {
+    const std::vector<std::wstring> names = NamesFilling(size);
+    std::string content;
+    for (const std::wstring& name : names) {
+      content += "[" + Narrow(name) + "]\r\n";
+    }
+    const std::wstring path = Write((L"s" + std::to_wstring(size) + L".ini").c_str(), content);
+    IniFile ini(path);
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), ini.GetSections()) << size;
+  }
+}
+
+TEST_F(IniFileTest, LongKeyListsComeBackWhole) {
+  // One section for each size, named after it.
+  std::string content;
+  for (std::size_t size : kListSizes) {
+    content += "[K" + std::to_string(size) + "]\r\n";
+    for (const std::wstring& name : NamesFilling(size)) {
+      content += Narrow(name) + "=1\r\n";
+    }
+  }
+  const std::wstring path = Write(L"longkeys.ini", content);
+  IniFile ini(path);
+  for (std::size_t size : kListSizes) {
+    std::vector<std::wstring> keys;
+    ini.GetKeys(L"K" + std::to_wstring(size), keys);
+    EXPECT_EQ(NamesFilling(size), keys) << size;
   }
 }
 
@@ -127,6 +210,12 @@
     EXPECT_FALSE(ini.KeyHasValue(L"S", key));
   }
   EXPECT_TRUE(ini.KeyHasValue(L"S", L"full"));
+  // Writing an empty value takes the value away but keeps the key.
+  ini.SetString(L"S", L"full", L"");
+  EXPECT_FALSE(ini.KeyHasValue(L"S", L"full"));
+  std::vector<std::wstring> keys;
+  ini.GetKeys(L"S", keys);
+  EXPECT_EQ((std::vector<std::wstring>{L"empty", L"full"}), keys);
 }
 
 TEST_F(IniFileTest, Integers) {
@@ -148,6 +237,11 @@
   EXPECT_TRUE(ini.SectionExists(L"N"));
   EXPECT_EQ(L"-5", ini.GetString(L"N", L"neg"));
   EXPECT_NE(std::string::npos, Read(path).find("neg=-5"));
+  // The limits of int survive the way through the text.
+  for (int value : {INT_MIN, 0, INT_MAX}) {
+    ini.SetInt(L"N", L"limit", value);
+    EXPECT_EQ(value, ini.GetInt(L"N", L"limit"));
+  }
   // A missing key fails inside GetString, so GetInt reports kIniValueTooLongError.
   ErrorPtr error = Catch([&] { ini.GetInt(L"S", L"missing"); });
   ASSERT_TRUE(error);
@@ -211,6 +305,27 @@
   EXPECT_EQ(std::string::npos, Read(path).find("[Empty]"));
 }
 
+TEST_F(IniFileTest, DeletingASectionTakesItsKeysOnly) {
+  const std::wstring path =
+      Write(L"middle.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=4\r\n");
+  IniFile ini(path);
+  ini.DeleteSection(L"B");
+  EXPECT_EQ((std::set<std::wstring>{L"A", L"C"}), ini.GetSections());
+  ErrorPtr error = Catch([&] { ini.GetString(L"B", L"k"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(QorReg::kIniSectionMissingError, error->GetCode());
+  EXPECT_EQ(L"1", ini.GetString(L"A", L"k"));
+  EXPECT_EQ(L"4", ini.GetString(L"C", L"k"));
+  IniFile reread(path);
+  EXPECT_EQ((std::set<std::wstring>{L"A", L"C"}), reread.GetSections());
+
+  // Writing the section again must not bring the old key j back.
+  ini.SetString(L"B", L"k", L"5");
+  std::vector<std::wstring> keys;
+  ini.GetKeys(L"B", keys);
+  EXPECT_EQ((std::vector<std::wstring>{L"k"}), keys);
+}
+
 // Each IniFile has its own cache, so first does not see the section that second wrote until
 // LoadSections rereads the file.
 TEST_F(IniFileTest, SectionsAddedByOthersNeedReload) {
@@ -219,15 +334,23 @@
   IniFile second(path);
   second.SetString(L"B", L"k", L"2");
   EXPECT_FALSE(first.SectionExists(L"B"));
+  ErrorPtr error = Catch([&] { first.GetString(L"B", L"k"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(QorReg::kIniSectionMissingError, error->GetCode());
+  // Values are not cached, so a change in a section that both know shows at once.
+  second.SetString(L"A", L"k", L"3");
+  EXPECT_EQ(L"3", first.GetString(L"A", L"k"));
   first.LoadSections(false);
   EXPECT_EQ((std::set<std::wstring>{L"A", L"B"}), first.GetSections());
-}
-
-TEST_F(IniFileTest, FailedWritesReportTheSystemError) {
-  // The parent folder does not exist; allowMissing lets the constructor succeed so that only the
-  // writes fail.
-  const std::wstring path = folder_ + L"no such folder\\x.ini";
-  IniFile ini(path, true);
+  EXPECT_EQ(L"2", first.GetString(L"B", L"k"));
+}
+
+namespace {
+
+// Expects each kind of write to key k of section S, which the file at path must not have, to fail
+// with its own code and the system's error. The skip below only leaves this function, so a test
+// that goes on after the call has to ask IsSkipped first.
+void ExpectWritesFail(IniFile& ini, const std::wstring& path) {
   struct Case {
     int code;
     std::wstring text;
@@ -246,7 +369,7 @@
     ErrorPtr error = Catch(c.write);
     // When a write succeeds anyway, the test is skipped rather than failed.
     if (!error) {
-      GTEST_SKIP() << "Wine reports success for a profile write into a missing folder";
+      GTEST_SKIP() << "Wine reports success for a profile write that should fail";
     }
     // The error must be a Win32Error whose text starts with the system code and ends with the
     // system's description of that code.
@@ -260,3 +383,30 @@
     EXPECT_FALSE(ini.SectionExists(L"S"));
   }
 }
+
+} // namespace
+
+TEST_F(IniFileTest, FailedWritesReportTheSystemError) {
+  // The parent folder does not exist; allowMissing lets the constructor succeed so that only the
+  // writes fail.
+  const std::wstring path = folder_ + L"no such folder\\x.ini";
+  IniFile ini(path, true);
+  ExpectWritesFail(ini, path);
+}
+
+TEST_F(IniFileTest, FailedWritesLeaveAReadOnlyFileAlone) {
+  const std::string content = "[Kept]\r\nk=v\r\n";
+  const std::wstring path = scratch_.Write(L"readonly.ini", content, FILE_ATTRIBUTE_READONLY);
+  IniFile ini(path);
+  ExpectWritesFail(ini, path);
+  if (IsSkipped()) {
+    return;
+  }
+  // A key that exists keeps its value when the write to it fails.
+  ErrorPtr error = Catch([&] { ini.SetString(L"Kept", L"k", L"new"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(QorReg::kIniSetStringError, error->GetCode());
+  EXPECT_EQ(L"v", ini.GetString(L"Kept", L"k"));
+  EXPECT_EQ((std::set<std::wstring>{L"Kept"}), ini.GetSections());
+  EXPECT_EQ(content, Read(path));
+}
